The percent bar tests check one pending setting at a time, and the test of the drawing triggers only ever has a new fore colour and caption waiting. Nothing there shows that setting the value, setting the back colour or showing the bar again picks up a changed font, maximum or width. Please cover those settings for each of the three triggers, alone and all together, and make sure the bar still has its old image before the trigger fires. Also cover a refused maximum, a maximum changed and restored, and several undrawn settings at once. A mistyped trigger name should fail the test.

The bar keeps a drawn image and renews it when Value or BackColor is set and when it is shown. ForeColor, Caption, Font, Max, Min and size are stored without drawing, and callers rely on that to prepare a bar before they set its value. Two tests guard this contract: `drawsOnlyWhenTriggered` checks that a stored setting does not draw, and `triggers` checks that a drawing event shows what was stored.

The second test is much narrower than the first. `triggers` sets the fore colour to red and the caption to "Working", fires one trigger and compares the result with a fresh bar. Font, maximum and width never wait there. `drawsOnlyWhenTriggered` does change them, but after `setValue(40)` it only asks whether the image differs from the earlier one. A drawing that used the new font in the wrong place, or the new width for the frame but not for the text, would also differ and would therefore pass.

The trigger is also always a value assignment in `drawsOnlyWhenTriggered`. If showing the bar again reused an image of the old width, or setting the back colour drew with an old maximum, neither test would notice. These are plausible mistakes, because each of the three triggers has to gather the same current settings, and only the colour and caption are checked for all three.

The cause is the way the cases are spelled. Each row carries a bare word such as "fore" or "resize", and the test body translates it in an if chain. One word stands for one action with a fixed argument, so a combination needs another branch, and `triggers` would need its own copy of the chain to use the same settings.

The chains also treat an unknown word badly. In `triggers`, anything other than "value" or "back" lands in the final else and runs `hide()` and `show()`, so a row with the mistyped trigger "bakc" would pass while testing the wrong thing. In `drawsOnlyWhenTriggered`, a mistyped word matches no branch and changes nothing. The row then fails at the last comparison, but the message does not say that the word was unknown.

`Apply` already solves both problems for numbers. It runs a sequence of steps in order, and its last branch calls `QFAIL` with the unknown step. So I extend it with "fore", "caption", "font", "width" and "reshow", and let both tests pass their rows to it. A second helper for the non-numeric settings would be the alternative, but then a row that mixes a maximum with a font would have to be split between two columns, and the order between the two groups would be lost.

The new steps stay close to what the tests do today. "font" passes its number to `SharpFont`, so "font=10" gives the same font as the old branch. "width" resizes to the given number of columns and keeps the current height, and "width=261" equals the old `kWidth + 60`, since `kWidth` is 201. "fore" builds a `QColor` from the text after the equals sign, and "caption" passes that text on as it is. A caption in a row therefore must not contain a semicolon, which separates steps; "Working" and "Please wait..." are both safe.

In `drawsOnlyWhenTriggered`, the expectation whether the final drawing equals the first image moves into the rows. Today the body derives it from the words "rejected" and "min", which would need another comparison for each further row of that sort. With a boolean column, the reason can stand beside the row it explains. Both comparisons remain: the image must be untouched after the steps, and after `setValue(40)` it must be equal or different as the row says.

Three rows are new there. "max=0" is refused because a maximum has to be greater than the minimum of 0, so the bar still draws 40 of 100 and the image is the same. "max=50;max=100" passes through an accepted maximum and returns to the starting one, so drawing again must also give the first image. The last row changes colour, caption, font, maximum and width together, which shows that a run of stored settings does not draw either. The crop to `kWidth` by `kHeight` now serves two rows, so its comment has to speak of the width step and not of one row.

For `triggers` I combine the three triggers with seven groups of settings, which gives 21 rows. The present pair of red and "Working" stays as one group, so the existing case is kept for each trigger. Writing the rows out by hand would be long and would make it easy to forget one combination when a setting is added, so two small tables and a nested loop fit better. Each row name joins the trigger and the setting, so a failure still identifies the exact case.

The maximum makes a good example. The bar is drawn at 40 of 100 and shows "40%". With "max=50" pending and "reshow" as the trigger, the new drawing has to show 40 of 50, which is "80%", with a bar twice as long. The present `triggers` has no such row, so a show that drew with the old maximum would pass. Under the new lines the fresh bar also receives "max=50" before its value of 40, so the two images must agree exactly, and a stale "40%" fails.

One more check makes those comparisons meaningful. Before the trigger runs, the waiting bar must differ from the fresh one. Without this, a group of settings that happens to be invisible, or a setter that draws at once, would let the final comparison pass although the trigger did nothing. Every chosen group alters the picture, so the check holds: the colour and the maximum change the filled part, the caption and the font change the text, and the width moves the text and the right side of the frame. "min" is left out of this table for that reason, because it plays no part in the picture.

The order inside the test matters. The fresh bar has to be complete, with its value set last, before the stale comparison and the trigger. The value trigger assigns 40 again, which is accepted under both maxima in use, 100 and 50. The back colour trigger uses the existing "redraw" step. It assigns the bar's current back colour, and since `MakeBar` sets that to `kBack`, it does the same as the old branch with `setBackColor(kBack)`.

`QFAIL` inside `Apply` returns from `Apply` and not from the test slot, so the remaining checks of the row still run after an unknown step. The row is recorded as failed all the same, with the step in its message, and that is enough here. The numeric steps keep their meaning, so rows that use only "max", "min", "value" or "redraw" do what they do now. The tests depend only on the widget's public functions and on helpers such as `Shot`, so the bar itself needs no change.

@@ -35,7 +35,8 @@
     return bar;
 }
 
-// Applies "max=3;value=1"-style steps in order; "redraw" sets BackColor to itself.
+// Applies "max=3;value=1"-style steps in order. "font" takes a pixel size and "width" keeps the
+// height; "redraw" sets BackColor to itself, and "reshow" hides the bar and shows it again.
 void Apply(PercentBar& bar, const QString& steps) {
     // Order matters, since each setter checks its number against the state left by the earlier
     // steps: "min=10;max=10" is a refused maximum only because min is already 10.
@@ -52,6 +53,18 @@
             bar.setValue(number);
         else if (name == QLatin1String("redraw"))
             bar.setBackColor(bar.BackColor());
+        else if (name == QLatin1String("fore"))
+            bar.setForeColor(QColor(step.section(QLatin1Char('='), 1)));
+        else if (name == QLatin1String("caption"))
+            bar.setCaption(step.section(QLatin1Char('='), 1));
+        else if (name == QLatin1String("font"))
+            bar.setFont(SharpFont(number));
+        else if (name == QLatin1String("width"))
+            bar.resize(number, bar.height());
+        else if (name == QLatin1String("reshow")) {
+            bar.hide();
+            bar.show();
+        }
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -360,79 +373,85 @@
 }
 
 void TestPercentBar::drawsOnlyWhenTriggered_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("fore colour") << "fore";
-    QTest::newRow("caption") << "caption";
-    QTest::newRow("font") << "font";
-    QTest::newRow("max") << "max";
-    QTest::newRow("min") << "min";
-    QTest::newRow("rejected value") << "rejected";
-    QTest::newRow("resize") << "resize";
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("unchanged"); // whether the next drawing gives the same image
+    QTest::newRow("fore colour") << "fore=red" << false;
+    QTest::newRow("caption") << "caption=Please wait..." << false;
+    QTest::newRow("font") << "font=10" << false;
+    QTest::newRow("max") << "max=50" << false;
+    // Min plays no part in the picture.
+    QTest::newRow("min") << "min=30" << true;
+    // A refused number leaves the earlier one in place, so there is nothing new to draw.
+    QTest::newRow("rejected value") << "value=101" << true;
+    QTest::newRow("rejected max") << "max=0" << true;
+    QTest::newRow("max restored") << "max=50;max=100" << true;
+    QTest::newRow("resize") << "width=261" << false;
+    QTest::newRow("all together") << "fore=red;caption=Working;font=10;max=50;width=261" << false;
 }
 
 // A change that does not draw leaves the image alone; the next Value assignment shows it.
 void TestPercentBar::drawsOnlyWhenTriggered() {
-    QFETCH(QString, change);
+    QFETCH(QString, steps);
     auto bar = MakeBar(QLatin1String(kDefaultCaption));
     bar->setValue(40);
     const QImage before = Shot(*bar);
 
-    if (change == QLatin1String("fore"))
-        bar->setForeColor(Qt::red);
-    else if (change == QLatin1String("caption"))
-        bar->setCaption(QStringLiteral("Please wait..."));
-    else if (change == QLatin1String("font"))
-        bar->setFont(SharpFont(10));
-    else if (change == QLatin1String("max"))
-        bar->setMax(50);
-    else if (change == QLatin1String("min"))
-        bar->setMin(30);
-    else if (change == QLatin1String("rejected"))
-        bar->setValue(101);
-    else if (change == QLatin1String("resize"))
-        bar->resize(kWidth + 60, kHeight);
-    // The crop matters for the resize row, where the grabbed image is 60 columns wider than the
-    // first one.
+    Apply(*bar, steps);
+    // The crop matters for the rows with a "width" step, where the grabbed image is 60 columns
+    // wider than the first one.
     QCOMPARE(Shot(*bar).copy(0, 0, kWidth, kHeight), before);
 
     // Assigning the value it already has still draws, so whatever was pending becomes visible.
     bar->setValue(40);
-    // These two changes stay invisible even after drawing: 101 was refused, which leaves 40 in
-    // place, and min plays no part in the picture.
-    const bool unchanged = change == QLatin1String("rejected") || change == QLatin1String("min");
+    QFETCH(bool, unchanged);
     QCOMPARE(Shot(*bar).copy(0, 0, kWidth, kHeight) == before, unchanged);
 }
 
 void TestPercentBar::triggers_data() {
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("value") << "value";
-    QTest::newRow("back colour") << "back";
-    QTest::newRow("shown again") << "show";
+    QTest::addColumn<QString>("settings");
+    struct Script {
+        const char* name;
+        const char* steps;
+    };
+    const Script triggerScripts[] = {
+        {"value", "value=40"},
+        {"back colour", "redraw"},
+        {"shown again", "reshow"},
+    };
+    // Each of these alters the picture, which the test needs to tell a stale image from a new one.
+    const Script settingScripts[] = {
+        {"fore colour", "fore=red"},
+        {"caption", "caption=Working"},
+        {"fore colour and caption", "fore=red;caption=Working"},
+        {"font", "font=10"},
+        {"max", "max=50"},
+        {"width", "width=261"},
+        {"all together", "fore=red;caption=Working;font=10;max=50;width=261"},
+    };
+    for (const Script& trigger : triggerScripts)
+        for (const Script& setting : settingScripts)
+            QTest::addRow("%s, %s", trigger.name, setting.name) << trigger.steps << setting.steps;
 }
 
 // After a trigger the bar looks exactly like a new bar made with the final settings.
 void TestPercentBar::triggers() {
     QFETCH(QString, trigger);
+    QFETCH(QString, settings);
     auto bar = MakeBar(QLatin1String(kDefaultCaption));
     bar->setValue(40);
-    // These changes come after the last draw, so the image still shows the old colour and text
-    // when the trigger fires.
-    bar->setForeColor(Qt::red);
-    bar->setCaption(QStringLiteral("Working"));
-
-    if (trigger == QLatin1String("value")) {
-        bar->setValue(40);
-    } else if (trigger == QLatin1String("back")) {
-        bar->setBackColor(kBack);
-    } else {
-        bar->hide();
-        bar->show();
-    }
-    auto fresh = MakeBar(QStringLiteral("Working"));
-    fresh->setForeColor(Qt::red);
-    // The value is set last because the colour change before it does not draw.
+    // The settings come after the last draw, so the image is still the old one when the trigger
+    // fires.
+    Apply(*bar, settings);
+
+    auto fresh = MakeBar(QLatin1String(kDefaultCaption));
+    Apply(*fresh, settings);
+    // The value is set last because the settings before it do not draw.
     fresh->setValue(40);
-    QCOMPARE(Shot(*bar), Shot(*fresh));
+    const QImage expected = Shot(*fresh);
+    QVERIFY2(Shot(*bar) != expected, "the settings were visible before the trigger");
+    Apply(*bar, trigger);
+    QCOMPARE(Shot(*bar), expected);
 }
 
 void TestPercentBar::tinySizes_data() {
